Several checks in the special data tests would still pass if the program gave a wrong answer. The file name test accepts any existing file, even one from the wrong folder. The lookup of an egg's second position succeeds without its coordinates being looked at. The cells with KOK and TRUE in capitals expect values that a fresh record already holds, so an unread cell looks correct. Please make these checks fail when the result is wrong, so that a regression cannot hide behind them. Existing expectations must stay, and the program itself should not change.

The weakness here is in the tests and not in the program. Several checks look at a result that is too weak to tell a right answer from a wrong one. I want each of them to depend on what the code actually did, while every expectation that holds today stays in force.

The file name test is the largest case. It creates empty files under a temporary project and passes the script's name through `ResolveScriptName`. It then compares `!path.isEmpty() && QFile::exists(path)` with a bool column called `found`. That comparison says that some file was reached, but not which one. The files include both `data/a.bin` and `data/sub/a.bin`, so the two names end alike and only the folder tells them apart.

Take the row with the value `sub\a.bin`. The stored name ends in `sub/a.bin`, and the right file is `data/sub/a.bin`. Suppose the lookup lost the folder and returned the path of `data/a.bin`. That file exists, the left side is true, `found` is true, and the present check passes. The row is named for the backslash being a separator, yet the lookup half of the test would not notice the separator being ignored.

I want the expected column to name the file itself, as a path in the project folder, with an empty string for a refused name. Each file then gets its own path as its content, and the test opens whatever was returned and compares the content with the column. With the same wrong lookup the content reads `data/a.bin`, the column says `data/sub/a.bin`, and the check fails. With the right lookup both sides are `data/sub/a.bin`.

The more obvious alternative is to compare the returned path with the expected path. I decide against it because of the rows that differ in case. For `SUB\Deep\B.BIN` the file on disk is `data/sub/deep/b.bin`, and on a file system that ignores case the lookup may well return the script's spelling. Such a path would be correct and still differ as text. The content does not depend on how the path is spelled, so it answers the question on any host.

For the content to be useful, a wrong folder has to offer a file of the same name. At present `b.bin` exists once, so a lookup that dropped the folders of the deep row would fail only because nothing is there. I add a `b.bin` directly in `data/` and an `a.bin` beside `data/`, so that both names exist in more than one folder. I also add a row with a forward slash and a row with one folder level in another case. Both of them must reach `data/sub/a.bin` rather than one of its namesakes.

The refused names need care, because their check must not become weaker. Today they have to give false in the comparison and also come back empty. An empty path already makes the comparison false, so requiring `path.isEmpty()` covers both conditions. I keep that requirement and return from the test function right after it, because there is no file to open. The file `secret.bin` stays beside `data/`, so the parent rows still prove a refusal and not a missing file.

The second case is the egg's positions. Row 0 holds `pos=(10,20;30,40)` with `attr=egg`, and an egg counts from 1. For index 1 the test compares the coordinates with (10, 20), but for index 2 it checks only that the call returns true. A lookup that gave the first position for every accepted index would pass, and so would one that returned true without writing `x` and `y`, since they still hold 10 and 20 from the call before. Comparing them with (30, 40) after the second call catches both mistakes. The two expected points share no coordinate, so a value left in either variable shows as well.

The third case is the pair of cells in capitals. `attr=KOK` is expected to give a `dwAttr` of 0, and `text=TRUE` is expected to give a `bFlags` of 0. A new `SpecialData` starts with 0 in both fields, and the test ignores the return value of `ParseSpecialDataText`. If the parser gave up at once and left the record alone, both comparisons would still hold. They are meant to say that the word was read and not recognised, but at present they cannot tell that apart from a cell that was never read.

I put a second pair, `ma=5`, behind the capital word in each cell, require the parse to return true, and compare `nMa` with 5. For `attr=KOK;ma=5` the expected result is a `dwAttr` of 0 and an `nMa` of 5, whereas an untouched record has 0 in both. The return value alone would be thinner evidence, because it says that a pair was read but not that the parser went on past the capital word. I considered setting the fields to something nonzero before the call, but that would rest on whether the parser clears a record first, which these tests do not need to settle.

All of the new expectations follow from rules that the tests or the declarations already state. Pairs are parted by semicolons, a parse that reads at least one pair returns true, an egg counts its positions from 1, and script names are found in any case. If one of the sharper checks did fail, it would therefore point at a real fault and not at a new demand on the program.

What has to be pinned down is the identity of each result: the file that was reached, the point that was returned, and the fact that the cell was read. The writes to the small files are checked too, because an empty file would otherwise make a correct lookup look wrong. When the returned path cannot be opened, the failure message carries that path, which is the first thing I would want to know.

@@ -94,10 +94,12 @@
     SpecialData cased;
     ParseSpecialDataText(QStringLiteral("attr=kok;Attr=art"), folder, &cased);
     QCOMPARE(cased.dwAttr, 0x5u);
-    // The words in the value are matched in exact case, so KOK sets no bit.
+    // The words in the value are matched in exact case, so KOK sets no bit. A new record has no bit
+    // either, so the ma behind the word shows that the cell was read.
     SpecialData upper;
-    ParseSpecialDataText(QStringLiteral("attr=KOK"), folder, &upper);
+    QVERIFY(ParseSpecialDataText(QStringLiteral("attr=KOK;ma=5"), folder, &upper));
     QCOMPARE(upper.dwAttr, 0u);
+    QCOMPARE(upper.nMa, 5);
 
     // Each key has its own bit, and both true and 1 switch it on, giving 0x3. TRUE in capitals
     // does not.
@@ -105,8 +107,9 @@
     ParseSpecialDataText(QStringLiteral("text=true;voice=1"), folder, &flags);
     QCOMPARE(flags.bFlags, std::uint8_t(0x3));
     SpecialData noFlags;
-    ParseSpecialDataText(QStringLiteral("text=TRUE"), folder, &noFlags);
+    QVERIFY(ParseSpecialDataText(QStringLiteral("text=TRUE;ma=5"), folder, &noFlags));
     QCOMPARE(noFlags.bFlags, std::uint8_t(0));
+    QCOMPARE(noFlags.nMa, 5); // the cell was read, and the 0 is not just the default
 
     // The empty pairs at the front are skipped. The file name gets the project folder and data/
     // put before it, while the folder value is kept as written.
@@ -152,37 +155,54 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("relative"); // strFile after "<project>/data/"
-    QTest::addColumn<bool>("found");
+    // The file that the lookup has to reach, as a path in the project folder. It is empty for a
+    // name that is refused.
+    QTest::addColumn<QString>("found");
     QTest::newRow("plain") << "a.bin"
-                           << "a.bin" << true;
+                           << "a.bin"
+                           << "data/a.bin";
+    QTest::newRow("slash is a separator") << "sub/a.bin"
+                                          << "sub/a.bin"
+                                          << "data/sub/a.bin";
     QTest::newRow("backslash is a separator") << "sub\\a.bin"
-                                              << "sub/a.bin" << true;
+                                              << "sub/a.bin"
+                                              << "data/sub/a.bin";
+    QTest::newRow("any case, one level") << "Sub\\A.BIN"
+                                         << "Sub/A.BIN"
+                                         << "data/sub/a.bin";
     QTest::newRow("any case, several levels") << "SUB\\Deep\\B.BIN"
-                                              << "SUB/Deep/B.BIN" << true;
+                                              << "SUB/Deep/B.BIN"
+                                              << "data/sub/deep/b.bin";
     // Names leading out of data/ keep their form, so they are still refused.
     QTest::newRow("parent") << "..\\secret.bin"
-                            << "../secret.bin" << false;
+                            << "../secret.bin"
+                            << "";
     QTest::newRow("parent inside") << "sub\\..\\..\\secret.bin"
-                                   << "sub/../../secret.bin" << false;
+                                   << "sub/../../secret.bin"
+                                   << "";
     QTest::newRow("rooted") << "\\etc\\passwd"
-                            << "/etc/passwd" << false;
+                            << "/etc/passwd"
+                            << "";
     QTest::newRow("drive") << "C:\\x.bin"
-                           << "C:/x.bin" << false;
+                           << "C:/x.bin"
+                           << "";
 }
 
 void TestSpecialData::fileNames()
 {
     QFETCH(QString, value);
     QFETCH(QString, relative);
-    QFETCH(bool, found);
+    QFETCH(QString, found);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/sub/deep")));
     // The file secret.bin really exists beside data/, so the parent rows fail because the name is
-    // refused and not because the file is missing.
-    for (const char *name :
-        { "data/a.bin", "data/sub/a.bin", "data/sub/deep/b.bin", "secret.bin" }) {
+    // refused and not because the file is missing. The names a.bin and b.bin exist in more than one
+    // folder, and each file holds its own path, so a lookup that ends in the wrong folder shows.
+    for (const char *name : { "a.bin", "data/a.bin", "data/b.bin", "data/sub/a.bin",
+             "data/sub/deep/b.bin", "secret.bin" }) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(name), qint64(qstrlen(name)));
     }
     const QString folder = dir.path() + u'/';
     const QString dataFolder = folder + QStringLiteral("data/");
@@ -191,10 +211,17 @@
     QCOMPARE(record.strFile, dataFolder + relative);
     // Looked up as names from scripts are: found in any case, or refused.
     const QString path = ResolveScriptName(dataFolder, record.strFile.mid(dataFolder.size()));
-    QCOMPARE(!path.isEmpty() && QFile::exists(path), found);
     // A refused name must come back empty, not as a path that happens not to exist.
-    if (!found)
+    if (found.isEmpty()) {
         QVERIFY(path.isEmpty());
+        return;
+    }
+    // The content tells which file was reached. The path itself is not compared, because on a file
+    // system that ignores case it may keep the spelling of the script.
+    QVERIFY(!path.isEmpty());
+    QFile reached(path);
+    QVERIFY2(reached.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(QString::fromLatin1(reached.readAll()), found);
 }
 
 // The map goes from the first line of a range to its last. A lone number makes a range only as the
@@ -232,6 +259,8 @@
     QVERIFY(list.GetSpecialDataPos(0, &x, &y, 1));
     QCOMPARE(QPoint(x, y), QPoint(10, 20));
     QVERIFY(list.GetSpecialDataPos(0, &x, &y, 2));
+    // Without this, the first position left in x and y would pass for the second.
+    QCOMPARE(QPoint(x, y), QPoint(30, 40));
     QVERIFY(!list.GetSpecialDataPos(0, &x, &y, 3));
     QVERIFY(list.GetSpecialDataPos(1, &x, &y, 0));
     QCOMPARE(QPoint(x, y), QPoint(5, 6));
